The inbox row tests are weak in two ways. When a reused row differs from a fresh one, the failure says only that the comparison was false, not whether the title, a font or the badge is stale. They also hand the row its items in one fixed order, so most changes from one kind of row to another are untested, as are changes to a conversation that the row does not show or has just left. A failure should name the parts that differ, and the tests should cover those successions, because reuse is where stale content appears.

These tests exist to catch one kind of mistake: a row that is handed a new item but still shows something of the old one. `Shown` collects what the row's texts are drawn from, `freshRow` builds the same record from a row made for the item alone, and the test compares the two. The idea is sound, and I want to keep it. What is weak is what the comparison says when it fails, and which successions of items it gets to see.

The failure output comes first. The check is `EXPECT_TRUE(shownBy(*reused_) == freshRow(shown))`, so a mismatch in any of the record's fields is reported as false where true was expected. Three attributed strings, three fonts, several colours, two strings and the hidden flags all collapse into that one bit. The step name from `SCOPED_TRACE` says when it went wrong, but somebody still has to open a debugger to learn what went wrong.

The second weakness is the order. The steps that hand over an item go 1, 2, 3 and then 1 again, so the row moves from read to unread, from unread to muted and from muted to read. It never moves from unread straight to read, from muted to unread, or from read to muted. A row that keeps what its labels show while the item says the same depends on exactly what came before, so the reverse directions are separate cases, not repetitions.

The third gap concerns timing. Once the steps start to change conversations, they change only conversation 1, and the row is showing it at that moment. Nothing changes a conversation that the row does not show, and nothing changes the row's conversation and then hands the row another item straight away. The second case matters because `ZVConversationDecorator` refreshes its row `kRefreshDelay` after a change, so a refresh may still be waiting when the row moves on.

For the output, I keep `operator==` on `Shown` as the judge and let a helper returning `testing::AssertionResult` explain the verdict. `showsTheSame` succeeds exactly when the two records are equal. Otherwise it goes through the fields by member pointer and writes the name of each one that differs. If somebody adds a field and forgets to name it, the test still fails, only with a shorter explanation. Deciding from the list of names instead would let a forgotten field pass unnoticed.

An alternative is one `EXPECT_EQ` per field. That would print values too, but `AttributedString` and `FontDescription` probably have no readable printer in these tests, so the output would mostly be bytes. Names in a single message are enough to point at the faulty part, and the title's text and the badge's number already have `EXPECT_EQ` checks of their own that show values.

Naming the parts exposes an oddity in the record. `badgeTextColor` is not read from the badge at all: it is gray when `badge.isGray()` is true and white otherwise. Reporting a wrong text colour from it would mislead, so the record should hold the boolean itself as `badgeGray`. The two colours stood one to one for true and false, so the check is exactly as strict as before.

Take a row that goes from muted conversation 3 to unread conversation 2, and suppose the badge wrongly stays gray and nothing else is stale. The present steps never make that move, so the suite stays green. If they did make it, the output would be a bare false. With the new lines the trace reads "row 2 after row 3" and the message reads "unlike a fresh row in: [badge gray]", which leads directly to the code that sets the badge.

To cover the successions, I prefer a separate test with two nested loops to a longer list of steps. Four kinds of row serve as items: read, unread, muted with an unread message, and muted without one. Each is handed to the row after each of them, itself included, which gives sixteen successions from very little code. The fourth kind is there because the present muted row also has an unread count, so being muted without having a number in the badge is never tried.

In that test the row is laid out with the earlier item before it receives the next one. Without this, the earlier item might never get as far as the row's layout, and the succession would say less than its name claims. Both conversations are also held in local variables for the whole succession, because decorators do not own their items, and I do not want the result to depend on who else keeps them alive.

The timing cases do belong in the list of steps, since they build on what happened earlier. Conversation 2 is renamed and read while the row shows conversation 1, and the row must go on showing conversation 1. The row is then handed conversation 2 and must show "Team dinner" with a badge number of 0, not "Team lunch" with 3. Next, conversation 2 changes once more and the row is handed conversation 1 before any delay has passed. A last step advances the scheduler by `kRefreshDelay` and expects the row still to show conversation 1.

Each expectation about the texts and the badge remains relative to a fresh row, to `topicText()` or to `unreadCount()`. I do not write down fonts, colours or timestamp texts, because those are the row's own choices and may change for good reasons. It also means that the new steps assume nothing about how a record is interpreted beyond what the present steps assume already, since they use the same calls with the same kinds of arguments.

The two tests need the same checks after each item, so those move into `expectShows`, including the one that keeps the title above the preview. Handing over an item the way a table does, `prepareForReuse` followed by `setItem`, becomes `hand`, and the repaint test uses it as well in place of its own two calls. The starting conversations move into `deliverRows`, and the three that exist today keep their topics, times and counts. I let its return type be deduced, so that `ASSERT_TRUE` receives whatever `deliver` returns.

One limit is deliberate. `Shown` covers the texts and the badge, not the icons beside them such as the mute or star mark. Reading those needs the complete image view type, which the cell's header only declares in advance, and that extension deserves its own consideration. What these tests should pin down now is that, whatever the row showed before and whatever changed in the meantime, its texts and badge match a new row's, and that a mismatch says where it lies.

@@ -19,6 +19,8 @@
 constexpr qreal kCellHeight = 70;
 constexpr qreal kCellWidth = 375;
 constexpr int kShownAvatarSize = 2;
+// How many conversations deliverRows() brings, numbered from 1.
+constexpr int kRows = 4;
 
 // Rows given one item after another, beside a row made afresh for each.
 class InboxCellTest : public inboxtest::InboxTest {
@@ -42,12 +44,27 @@
     std::shared_ptr<Conversation> conversationNumbered(int n) {
         return session_->conversationFromId(id(n));
     }
+    // One conversation of each kind of row: read, unread, muted and unread, muted and read.
+    auto deliverRows() {
+        return deliver(
+            session_, {conversation(1, u"Quarterly plan"_s, 1000),
+                       conversation(2, u"Team lunch"_s, 2000, {}, {{u"unread_count"_s, 3}}),
+                       conversation(3, u"Muted room"_s, 3000, {},
+                                    {{u"unread_count"_s, 1}, {u"snooze_interval"_s, -5}}),
+                       conversation(4, u"Quiet room"_s, 3500, {}, {{u"snooze_interval"_s, -5}})});
+    }
+    // Gives the row an item as a table does.
+    void hand(const std::shared_ptr<Conversation>& shown) {
+        reused_->prepareForReuse();
+        reused_->setItem(shown);
+    }
     // Everything the row's texts are drawn from.
     struct Shown {
         platform::AttributedString title, detail, timestamp;
         QString badge, initials;
         platform::FontDescription titleFont, detailFont, timestampFont;
-        QColor titleColor, detailColor, timestampColor, badgeTextColor;
+        QColor titleColor, detailColor, timestampColor;
+        bool badgeGray = false;
         bool timestampHidden = false;
         bool badgeHidden = false;
         bool operator==(const Shown&) const = default;
@@ -66,7 +83,7 @@
                 cell.textLabel()->textColor(),
                 cell.detailTextLabel()->textColor(),
                 cell.timestampLabel()->textColor(),
-                badge.isGray() ? QColor(Qt::gray) : QColor(Qt::white),
+                badge.isGray(),
                 cell.timestampLabel()->isHidden(),
                 badge.isHidden()};
     }
@@ -77,6 +94,43 @@
         fresh->setItem(item);
         return shownBy(*fresh);
     }
+    // Whether a row shows what the fresh one does; a failure names the parts that differ.
+    static testing::AssertionResult showsTheSame(const Shown& row, const Shown& fresh) {
+        if (row == fresh) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "unlike a fresh row in:";
+        const auto compare = [&](const char* part, auto member) {
+            if (!(row.*member == fresh.*member)) {
+                failure << " [" << part << "]";
+            }
+        };
+        compare("title", &Shown::title);
+        compare("detail", &Shown::detail);
+        compare("timestamp", &Shown::timestamp);
+        compare("badge", &Shown::badge);
+        compare("initials", &Shown::initials);
+        compare("title font", &Shown::titleFont);
+        compare("detail font", &Shown::detailFont);
+        compare("timestamp font", &Shown::timestampFont);
+        compare("title colour", &Shown::titleColor);
+        compare("detail colour", &Shown::detailColor);
+        compare("timestamp colour", &Shown::timestampColor);
+        compare("badge gray", &Shown::badgeGray);
+        compare("timestamp hidden", &Shown::timestampHidden);
+        compare("badge hidden", &Shown::badgeHidden);
+        return failure;
+    }
+    // The reused row shows the conversation as it is now, as a fresh row would.
+    void expectShows(const std::shared_ptr<Conversation>& shown) {
+        EXPECT_EQ(reused_->textLabel()->text(), shown->topicText());
+        EXPECT_EQ(reused_->unreadBadge()->number(), shown->unreadCount().value_or(0));
+        EXPECT_TRUE(showsTheSame(shownBy(*reused_), freshRow(shown)));
+        // The title keeps to its own line, over the preview's.
+        EXPECT_LE(reused_->textLabel()->frame().bottom(),
+                  reused_->detailTextLabel()->frame().top());
+    }
 
     std::shared_ptr<platform::Window> window_ = platform::Window::make();
     std::shared_ptr<platform::View> root_ =
@@ -87,11 +141,7 @@
 // A row keeps what its labels show while its item says the same: then it must still show what a
 // new row would, whatever it showed before and whatever changed in the conversation meanwhile.
 TEST_F(InboxCellTest, AReusedRowShowsWhatAFreshRowShows) {
-    ASSERT_TRUE(
-        deliver(session_, {conversation(1, u"Quarterly plan"_s, 1000),
-                           conversation(2, u"Team lunch"_s, 2000, {}, {{u"unread_count"_s, 3}}),
-                           conversation(3, u"Muted room"_s, 3000, {},
-                                        {{u"unread_count"_s, 1}, {u"snooze_interval"_s, -5}})}));
+    ASSERT_TRUE(deliverRows());
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -120,6 +170,21 @@
         {"the first message of the row's conversation",
          [&] { ASSERT_TRUE(deliver(session_, {message(1, 1, u"Agenda attached"_s, 4100)})); }, 1,
          false},
+        {"another conversation renamed and read",
+         [&] {
+             ASSERT_TRUE(deliver(session_, {conversation(2, u"Team dinner"_s, 5000, {},
+                                                         {{u"unread_count"_s, 0}})}));
+         },
+         1, false},
+        {"the conversation that changed while off the row", [] {}, 2},
+        // The refresh for this change is still to come when the row is handed the next item.
+        {"the first row after one left right after a change",
+         [&] {
+             ASSERT_TRUE(deliver(session_, {conversation(2, u"Team breakfast"_s, 6000, {},
+                                                         {{u"unread_count"_s, 5}})}));
+         },
+         1},
+        {"the same row once that refresh would be due", [] {}, 1, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -127,17 +192,29 @@
         const auto shown = conversationNumbered(step.shown);
         ASSERT_TRUE(shown);
         if (step.handed) {
-            reused_->prepareForReuse();
-            reused_->setItem(shown);
+            hand(shown);
         } else {
             scheduler().advance(ZVConversationDecorator::kRefreshDelay);
         }
-        EXPECT_EQ(reused_->textLabel()->text(), shown->topicText());
-        EXPECT_EQ(reused_->unreadBadge()->number(), shown->unreadCount().value_or(0));
-        EXPECT_TRUE(shownBy(*reused_) == freshRow(shown));
-        // The title keeps to its own line, over the preview's.
-        EXPECT_LE(reused_->textLabel()->frame().bottom(),
-                  reused_->detailTextLabel()->frame().top());
+        expectShows(shown);
+    }
+}
+
+// What a row keeps depends on what it showed last: each kind of row follows each, itself too.
+TEST_F(InboxCellTest, ARowShowsItsItemWhicheverItShowedBefore) {
+    ASSERT_TRUE(deliverRows());
+    for (int before = 1; before <= kRows; ++before) {
+        for (int after = 1; after <= kRows; ++after) {
+            SCOPED_TRACE(testing::Message() << "row " << after << " after row " << before);
+            const auto left = conversationNumbered(before);
+            const auto shown = conversationNumbered(after);
+            ASSERT_TRUE(left);
+            ASSERT_TRUE(shown);
+            hand(left);
+            reused_->layoutIfNeeded();
+            hand(shown);
+            expectShows(shown);
+        }
     }
 }
 
@@ -155,8 +232,7 @@
     changed = QRegion();
 
     // As the table hands a row back to the same item.
-    reused_->prepareForReuse();
-    reused_->setItem(shown);
+    hand(shown);
     reused_->setSelected(false, false);
     reused_->setHighlighted(false, false);
     window_->updateNow();
